The regular-expression replacement tests keep their inputs as plain C strings and convert them to KoString inside the checks, as UTF-8 in the main table and as Latin-1 in the two loops over bad patterns. This noise hides what each check does. Patterns and replacements with backslashes are also written with doubled escapes, so they do not read as the engine receives them.

The test inputs should already have the type that the function under test takes, and backslashes should appear in the source exactly as the engine sees them. Every existing case, expected result and failure message must stay the same.

The table in ReplacesEveryMatch declares its four fields as `const char*`, so the check has to wrap each one in `QString::fromUtf8` before it can call `regExprReplace` or compare the result. That is four conversions around one call and one comparison. The check itself is simple: replace, then compare with the expected text. It is hard to see behind the wrapping.

The loops in InvalidPatternRaises and CatastrophicPatternRaisesInBoundedTime do the same with `QString::fromLatin1`, and they do it twice per iteration, once for the call and once for the expected message. The patterns there are plain ASCII, so Latin-1 and UTF-8 give the same text today. If someone put a non-ASCII pattern into one of those loops, however, it would be decoded differently from a table row with the same bytes. One encoding rule for the literals of this test is safer and easier to remember.

The second problem is the escaping. The row for `$$` and the escaped backslash is the worst example. Its replacement is written `"$$ \\\\"`, while the engine receives `$$`, a space and two backslashes. The header documents that `$$` stands for `$` and a double backslash for a single one, so for the text `abc` and the pattern `b` the result is `a$ \c`. A reader has to undo the C++ escaping before applying the replacement rules, and both use the same character. With raw string literals the row shows `$$ \\` and `a$ \c` directly, and the result does not change.

To get the right type at the point of writing, I add a small literal operator, `_ks`, in the anonymous namespace. It builds a KoString from a UTF-8 literal. The table fields become KoString, and the check reduces to `regExprReplace(c.text, c.pattern, c.replacement)` against `c.expected`. The operator takes a `std::size_t` length, so I include `<cstddef>` rather than rely on another header for it.

`QStringLiteral` is the obvious alternative, since the loops already use it for their single texts. Four of them per row would bury the short table entries under a long macro name, and the row with twelve groups would become very wide. It would also be wrong for the accented rows as they are written. `QStringLiteral` makes a UTF-16 literal, so the two bytes `\xC3\xA9` would become two separate characters instead of one `é`. A literal operator that decodes UTF-8 keeps those rows as they stand.

I also considered a wrapper around `regExprReplace` that takes three `const char*` arguments. It would tidy the table check, but the loops need the pattern as a KoString for the expected message as well, so a conversion would remain there. Converting where the literal is written serves both uses. The `QStringLiteral` texts that are already KoString values have no conversion around them, so I leave them alone.

The operator passes the literal's length to `fromUtf8`, while the present code lets it look for the terminating zero. None of these literals contains an embedded zero, so both read the same bytes. The accented text `"\xC3\xA9t\xC3\xA9"` is five bytes and becomes three UTF-16 code units either way, and replacing `é` by `e` still gives `ete`. The row with the empty text still passes an empty KoString and still expects `empty`.

The emoji row is written as two adjacent literals, because a `b` directly after `\x80` would be read as another hexadecimal digit. A suffix on the last of several adjacent literals applies to the whole concatenation, so `"a\xF0\x9F\x98\x80" "b"_ks` is still one text of six bytes. It decodes to `a`, a surrogate pair and `b`, and the expected result stays `xxx`.

The failure message needs care. Today it streams the `const char*` fields directly, but a KoString has no stream operator for standard streams. I therefore stream `toStdString()` of each field, which gives back the UTF-8 text, so a failing row is described with the same words and separators as before. In the loops the pattern goes straight into `.arg(pattern)`, and the text expected for `"a{2,1}"` is still `Invalid regular expression[a{2,1}]`.

There is no new behaviour to pin down, so I add no case. What matters is that the fifteen rows and the seven looped patterns all survive with the same values. The raw literals deserve the closest look. `R"((\w+) (\w+))"` has an outer pair of parentheses that belongs to the delimiter, so the pattern keeps exactly its two groups. Likewise `R"(^(\w+\s?)+$)"` still gives `^(\w+\s?)+$`, both to the engine and inside the expected limit message.

@@ -7,47 +7,54 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A KoString from a literal in UTF-8.
+KoString operator""_ks(const char* text, std::size_t size)
+{
+    return KoString::fromUtf8(text, int(size));
+}
+
 TEST(KoRegExpr, ReplacesEveryMatch)
 {
     const struct {
-        const char* text;
-        const char* pattern;
-        const char* replacement;
-        const char* expected;
+        KoString text;
+        KoString pattern;
+        KoString replacement;
+        KoString expected;
     } cases[] = {
-        {"a1b22c333", "\\d+", "#", "a#b#c#"},
-        {"abc", "x", "y", "abc"},
-        {"John Smith", "(\\w+) (\\w+)", "$2, $1", "Smith, John"},
-        {"John Smith", "(\\w+) (\\w+)", "\\2 \\1", "Smith John"},
-        {"abc", "b", "[$0]", "a[b]c"},
-        {"abc", "b", "$$ \\\\", "a$ \\c"},
-        {"abc", "(b)", "$12", "ab2c"},          // no group 12: group 1, then the digit
-        {"abcdefghijkl", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "$12$11", "lk"},
-        {"ab", "(x)?b", "[$1]", "a[]"},          // a group that took no part
-        {"abc", "b", "$", "a$c"},
-        {"baaa", "a*", "X", "XbXX"},             // empty matches, as Perl does
-        {"", "^$", "empty", "empty"},
-        {"AbC", "(?i)b", "-", "A-C"},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
-        {"a\xF0\x9F\x98\x80" "b", ".", "x", "xxx"},  // a surrogate pair is one character
+        {"a1b22c333"_ks, R"(\d+)"_ks, "#"_ks, "a#b#c#"_ks},
+        {"abc"_ks, "x"_ks, "y"_ks, "abc"_ks},
+        {"John Smith"_ks, R"((\w+) (\w+))"_ks, "$2, $1"_ks, "Smith, John"_ks},
+        {"John Smith"_ks, R"((\w+) (\w+))"_ks, R"(\2 \1)"_ks, "Smith John"_ks},
+        {"abc"_ks, "b"_ks, "[$0]"_ks, "a[b]c"_ks},
+        {"abc"_ks, "b"_ks, R"($$ \\)"_ks, R"(a$ \c)"_ks},
+        {"abc"_ks, "(b)"_ks, "$12"_ks, "ab2c"_ks},   // no group 12: group 1, then the digit
+        {"abcdefghijkl"_ks, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)"_ks, "$12$11"_ks, "lk"_ks},
+        {"ab"_ks, "(x)?b"_ks, "[$1]"_ks, "a[]"_ks},  // a group that took no part
+        {"abc"_ks, "b"_ks, "$"_ks, "a$c"_ks},
+        {"baaa"_ks, "a*"_ks, "X"_ks, "XbXX"_ks},     // empty matches, as Perl does
+        {""_ks, "^$"_ks, "empty"_ks, "empty"_ks},
+        {"AbC"_ks, "(?i)b"_ks, "-"_ks, "A-C"_ks},
+        {"\xC3\xA9t\xC3\xA9"_ks, "\xC3\xA9"_ks, "e"_ks, "ete"_ks},
+        {"a\xF0\x9F\x98\x80" "b"_ks, "."_ks, "x"_ks, "xxx"_ks},  // a surrogate pair is one character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(regExprReplace(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), QString::fromUtf8(c.replacement)),
-                  QString::fromUtf8(c.expected))
-            << c.text << " / " << c.pattern << " / " << c.replacement;
+        EXPECT_EQ(regExprReplace(c.text, c.pattern, c.replacement), c.expected)
+            << c.text.toStdString() << " / " << c.pattern.toStdString() << " / "
+            << c.replacement.toStdString();
     }
 }
 
 TEST(KoRegExpr, InvalidPatternRaises)
 {
-    for (const char* pattern : {"(", "[a", "a{2,1}", "*"}) {
-        EXPECT_EQ(raisedMessage([&] { regExprReplace(QStringLiteral("abc"), QString::fromLatin1(pattern), QString()); }),
-                  QStringLiteral("Invalid regular expression[%1]").arg(QString::fromLatin1(pattern)));
+    for (const KoString& pattern : {"("_ks, "[a"_ks, "a{2,1}"_ks, "*"_ks}) {
+        EXPECT_EQ(raisedMessage([&] { regExprReplace(QStringLiteral("abc"), pattern, QString()); }),
+                  QStringLiteral("Invalid regular expression[%1]").arg(pattern));
     }
 }
 
@@ -57,9 +64,9 @@
     const KoString text = KoString(40, QLatin1Char('a')) + QLatin1Char('!');
     QElapsedTimer timer;
     timer.start();
-    for (const char* pattern : {"(a+)+$", "^(\\w+\\s?)+$", "(a|a)+$"}) {
-        EXPECT_EQ(raisedMessage([&] { regExprReplace(text, QString::fromLatin1(pattern), QStringLiteral("x")); }),
-                  QStringLiteral("Regular expression[%1] exceeds the matching limit").arg(QString::fromLatin1(pattern)));
+    for (const KoString& pattern : {"(a+)+$"_ks, R"(^(\w+\s?)+$)"_ks, "(a|a)+$"_ks}) {
+        EXPECT_EQ(raisedMessage([&] { regExprReplace(text, pattern, QStringLiteral("x")); }),
+                  QStringLiteral("Regular expression[%1] exceeds the matching limit").arg(pattern));
     }
     // A limit error after some matches is an error too.
     EXPECT_EQ(raisedMessage([&] { regExprReplace(QStringLiteral("aa!") + text, QStringLiteral("aa!|(a+)+$"), QString()); }),
